A load run of the WebSocket benchmark reports a connection as failed only when the handshake does not succeed. If the connection breaks later, the run still prints "failed 0" and exits with 0. If a reply never arrives, the run never ends. Connections that break, stall or return different bytes should count as failed, and a run should end within about five seconds of its planned time, so that its figures can be trusted.

In pingPong, tally.failed is incremented in one place, when open returns false. After that, an error from async_write or async_read just breaks out of the while loop. The coroutine then shuts the socket down exactly as it does when the time is up, so main cannot tell the two endings apart. The bytes read into back are never compared with frame either, so any reply of the right length counts as a round trip. Finally, the loop looks at the clock only between round trips. A connection whose reply never arrives therefore stays suspended in async_read, and loop.run() in main does not return.

Take a load run with 100 connections over 10 seconds, where the server resets 40 of them after 2 seconds. Today the run prints "failed 0" and returns 0, while the round trips come from 60 connections for most of the time. With the change it prints "failed 40" and returns 1. If instead one connection goes silent, today nothing is printed at all. With the change the run stops about 15 seconds after the start and prints "failed 1".

I could increment failed at each exit, but a stalled coroutine reaches no exit, so main would still need a second rule for it. Counting the good endings is simpler: pingPong increments completed only after its loop has run until the deadline, and main takes the difference from count. A refused handshake, a read or write error, wrong bytes, an exception and a stall then all fall into the same sum. An early co_return skips the explicit shutdown, which is fine because the socket's destructor closes it.

For the stall, loop.run_until would be shorter, but it goes back to the clock around every handler, and this client has to stay cheap so that the server is what gets measured. A single steady_timer that stops the loop costs nothing per round trip. A pending wait also keeps loop.run() busy, so the last coroutine to finish has to cancel it; otherwise every healthy run would last five seconds longer. The completion handler passed to co_spawn does that, and it also runs when a coroutine ends with an exception. With zero connections no handler would ever cancel the timer, so the wait is started only when count is positive. The timer and the counter are locals that the handlers capture by reference, which is safe because the handlers run only inside loop.run().

The five seconds are meant for a last reply that is slow but still on its way. A connection that needs longer than that now counts as failed. After a stall, the printed seconds include the extra wait, so the rate comes out low, but failed is then above zero and marks the run as bad. A connection that opens only after the deadline sends nothing and still counts as completed, as it is not counted as failed today. Tests should pin down a healthy run that ends promptly with "failed 0", an upstream that closes after the handshake, one that alters a byte, and one that never answers a frame.

@@ -19,6 +19,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/read_until.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 
@@ -108,24 +109,23 @@
 
 struct Tally {
   long roundTrips = 0;
-  int failed = 0;
+  int completed = 0;  // connections that got every frame back until the end
 };
 
+// Counts itself as completed only when nothing went wrong on the way.
 asio::awaitable<void> pingPong(Target t, Clock::time_point until, Tally& tally) {
   tcp::socket socket(co_await asio::this_coro::executor);
-  if (!co_await open(socket, t)) {
-    ++tally.failed;
-    co_return;
-  }
+  if (!co_await open(socket, t)) co_return;
   // A masked 32-byte text frame, as a browser sends it.
   std::string frame = "\x81\xa0" "abcd";
   for (int i = 0; i < 32; ++i) frame += static_cast<char>('x' ^ "abcd"[i % 4]);
   std::string back(frame.size(), '\0');
   while (Clock::now() < until) {
-    if (auto [wec, w] = co_await asio::async_write(socket, asio::buffer(frame), kTuple); wec) break;
-    if (auto [rec, r] = co_await asio::async_read(socket, asio::buffer(back), kTuple); rec) break;
+    if (auto [wec, w] = co_await asio::async_write(socket, asio::buffer(frame), kTuple); wec) co_return;
+    if (auto [rec, r] = co_await asio::async_read(socket, asio::buffer(back), kTuple); rec || back != frame) co_return;
     ++tally.roundTrips;
   }
+  ++tally.completed;
   boost::system::error_code ignored;
   socket.shutdown(tcp::socket::shutdown_both, ignored);
 }
@@ -157,11 +157,26 @@
       Tally tally;
       auto start = Clock::now();
       auto until = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
-      for (int i = 0; i < count; ++i) asio::co_spawn(loop, pingPong(t, until, tally), asio::detached);
+      // A connection that stalls would keep the loop running for good, so the
+      // loop is stopped a little after the end; the last one to finish calls
+      // that off.
+      int running = count;
+      asio::steady_timer limit(loop, until + std::chrono::seconds(5));
+      if (count > 0) {
+        limit.async_wait([&loop](boost::system::error_code ec) {
+          if (!ec) loop.stop();
+        });
+      }
+      for (int i = 0; i < count; ++i) {
+        asio::co_spawn(loop, pingPong(t, until, tally), [&running, &limit](std::exception_ptr) {
+          if (--running == 0) limit.cancel();
+        });
+      }
       loop.run();
       double took = std::chrono::duration<double>(Clock::now() - start).count();
-      std::printf("round_trips %ld seconds %.3f failed %d\n", tally.roundTrips, took, tally.failed);
-      return tally.failed == 0 ? 0 : 1;
+      int failed = count - tally.completed;
+      std::printf("round_trips %ld seconds %.3f failed %d\n", tally.roundTrips, took, failed);
+      return failed == 0 ? 0 : 1;
     }
     std::vector<tcp::socket> held;
     int failed = 0;
